BM_GamesOnTwoThreads compares mapping a game's arrays afresh with keeping them per thread, but every game also builds and seeds a random generator, and every spin draws its number, inside the code being measured. That work is the same for kept:0 and kept:1, so it slows the hot loop and pulls the ratio between them towards 1. The measured part should hold the playing of the games without the cost of producing their input. Each game must still get the same numbers from the same seed. The reported rates may rise and will not be comparable with earlier ones.

The play lambda in BM_GamesOnTwoThreads is the hot path of this benchmark: each thread runs 1,000 games of 2,000 spins through it. Besides the HeadlessRun that it is meant to measure, each game constructs a RandomGenerator, calls Seed on it, and then calls Random(NumberCount) once per spin to obtain the argument of EnterNumber. The two threads together therefore do 2,000 generator constructions and 4,000,000 draws that have nothing to do with where a game's arrays come from.

That cost matters because the benchmark exists to compare two settings. If a game costs G plus the array handling, and producing its numbers costs D, both settings pay D, and the ratio of their times moves towards 1 as D grows. The generator is a 64-bit Mersenne Twister with 312 words of state. Constructing it fills that state, and Seed fills it again. I do not expect D to dominate a spin, but it is pure overhead in a loop where only the engine and the arrays are of interest.

I draw all the numbers up front, in a helper called DrawGames, and let play read them. The smaller step would be to hoist the generator out of the per-game loop, which saves the construction but leaves the seeding and every draw inside the measurement. Pausing the benchmark's timer around the draws is no better: it would have to happen at every spin, it costs time itself, and it does not suit a second thread that is playing at the same moment. Feeding one short sequence to every game would be cheap too, but it would change the games played, so the benchmark would no longer exercise the same mix.

The seeds run from 0 to 999 on one thread and from 1,000 to 1,999 on the other, so a single table indexed by seed serves both. It holds 2 * GamesPerThread games of SpinsPerGame numbers, and game g occupies the entries from g * SpinsPerGame onwards. For seed 0 play reads entries 0 to 1,999. For seed 1,500 it reads entries 3,000,000 to 3,001,999. Both threads only read the table, so it needs no lock.

The numbers themselves have to stay the same. For seed 1,500 the present lines build a generator, seed it with 1,500 and pass its first 2,000 results of Random(NumberCount) to EnterNumber. DrawGames also seeds with 1,500 immediately before drawing that game's 2,000 numbers, with the same call and the same bound. It reuses one generator across games, which is sound as long as Seed leaves nothing of the earlier sequence behind. The twister's seed function rewrites the whole state and its position, so the numbers drawn for one game should not affect the next.

I store the numbers as uint8_t. A roulette number fits easily, and the comparison code holds its joined spins in the same type. The table then takes 4,000,000 bytes instead of the 16,000,000 that int32_t would need, and a game reads just 2,000 consecutive bytes, which disturbs the caches very little. EnterNumber takes an int32_t, so the widening is implicit.

The position of the table matters as well. It is filled before play is defined, so the drawing happens before any game is played. Since push_back writes every entry at that point, the pages that hold the numbers are already touched by the time the games read them. That keeps them out of the page faults, which are part of what the benchmark is about. I still have to check that the CPU and page-fault baselines are read after this point. The HeadlessRun keeps being built from the seed as before, so whatever the engine draws for itself stays inside the measurement, where it belongs.

The comment above the benchmark should say that the spins are drawn beforehand, since that defines what the figures mean. Spins per CPU-second may come out higher than before without the engine being any faster, so old and new figures should not be set side by side. A check worth making is that, for a few seeds including 0, 999, 1,000 and 1,999, the table's slice equals what a freshly seeded generator gives, and that the final total balances agree between kept:0 and kept:1.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "session/comparison.h"
 #include "session/comparison_csv.h"
@@ -121,15 +124,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The numbers of games 0..games - 1, one game after another: those of game g are the first
+// spinsPerGame draws of a generator seeded with g. A byte each, so that reading them back while
+// the games are timed takes little of the cache.
+std::vector<uint8_t> DrawGames(int games, int spinsPerGame) {
+    std::vector<uint8_t> drawn;
+    drawn.reserve(static_cast<size_t>(games) * static_cast<size_t>(spinsPerGame));
+    RandomGenerator random(RandomGenerator::Sharing::OneThread);
+    for (int game = 0; game < games; ++game) {
+        random.Seed(static_cast<uint64_t>(game));
+        for (int spin = 0; spin < spinsPerGame; ++spin) {
+            drawn.push_back(static_cast<uint8_t>(random.Random(NumberCount)));
+        }
+    }
+    return drawn;
+}
+
 // The systems that bet in turn, 1,000 games of 2,000 spins on each of two threads: a game's arrays
 // mapped from the operating system and unmapped at its end (kept:0), or taken from blocks that the
 // thread keeps from one game to the next (kept:1). Mapping them costs page faults at every game,
-// and every unmapping interrupts the other thread, which shows in the CPU time.
+// and every unmapping interrupts the other thread, which shows in the CPU time. The spins are drawn
+// before the games are timed: drawing them costs both the same and would blur the difference.
 void BM_GamesOnTwoThreads(benchmark::State& state) {
     constexpr int GamesPerThread = 1000;
     constexpr int SpinsPerGame = 2000;
     const bool kept = state.range(0) != 0;
     const std::vector<SelectionSystem> systems = BettingSystems();
+    // Both threads only read it, each the games of its own seeds.
+    const std::vector<uint8_t> drawn = DrawGames(2 * GamesPerThread, SpinsPerGame);
     const auto play = [&](uint64_t firstSeed) {
         ZeroedBlocks blocks;
         for (uint64_t seed = firstSeed; seed < firstSeed + GamesPerThread; ++seed) {
@@ -140,10 +162,10 @@
                 run.emplace(seed);
             }
             run->settings.SetActiveSystem(systems[seed % systems.size()]);
-            RandomGenerator spins(RandomGenerator::Sharing::OneThread);
-            spins.Seed(seed);
-            for (int spin = 0; spin < SpinsPerGame; ++spin) {
-                run->engine.EnterNumber(spins.Random(NumberCount));
+            const std::span<const uint8_t> numbers =
+                std::span(drawn).subspan(seed * SpinsPerGame, SpinsPerGame);
+            for (const uint8_t number : numbers) {
+                run->engine.EnterNumber(number);
                 run->view.ClearMessages();
             }
             benchmark::DoNotOptimize(run->view.ReadTotalBalance());
